The names and columns of the CSV summary line are kept in step by hand. A run kind has its JSON word in one function and its CSV label in another, and so does a verdict, far apart. The CSV headings are listed separately from the fields that go under them, and only a comment asks that order and number agree. Define the two names of a run kind or verdict together, and a column's heading together with its content, so that an addition cannot be half made. The JSON and CSV output must stay exactly as it is.

The record goes out in two forms, and two of its enums are named differently in each. For `RunKind`, `kindName` gives the JSON word and `csvKind` gives the label that the window uses. For `Verdict`, the JSON word comes from `verdictName`, which stands outside the anonymous namespace, and the CSV label comes from `csvVerdict` inside it. These are four switches over two enums, and nothing ties the members of each pair together.

The CSV file has the same split in another form. `csvHeader` lists five headings, and `csvLine` lists five fields in its own initialiser list. The comment above `csvHeader` says that the columns must stay in the same order and number as the fields. That comment is the whole safeguard: both lists are plain strings by the time they reach `csvRow`, so the compiler accepts a mismatch.

The two kinds of mistake do not cost the same. A new verdict without a case in `csvVerdict` falls through to `return QString()`, and `csvLine` reads an empty label as the sign that the run is still open. The run would then have a proper word in its JSON document but no row in the day's summary. A heading inserted in the middle without its field is worse to read later, because every value after it stands under the wrong title.

For the enums I want one switch each, returning both names in a small struct with a `json` and a `csv` member. `kindNames` takes the place of `kindName` and `csvKind`, and `verdictNames` takes the place of `csvVerdict` and holds the words from `verdictName` as well. Whoever adds a value then writes a single case with both strings next to each other, and a missing label shows at once.

I considered a constant array indexed by the enumerator, which would be shorter. The comment in `kindName` speaks against it: the switch has no default case on purpose, so that a compiler that warns about unhandled enumerators points at the function. An array would give up that warning, and a forgotten last entry would only show at run time. A switch that returns a pair keeps the warning and halves the number of places it has to point at.

`verdictName` itself has to stay, with its signature and its results, because it is declared in the header and the station status uses it for the last run's verdict. It becomes a single return of the `json` member of `verdictNames`. `kindName` is local to this source, so it can go once `toJson` takes `kindNames(record.kind).json` for the run's "kind".

`Verdict::Open` needs care, because it is the one value with a name in only one of the two forms. Today it returns "open" from `verdictName` and breaks out of the switch in `csvVerdict`. In the joined switch it returns "open" together with an empty `QString`, and the comment about the empty label moves there. `csvLine` goes on testing that label for emptiness rather than comparing with `Verdict::Open`. That way a value outside the enum, for which `verdictNames` returns two empty strings, also still yields no row.

For the CSV I want a list of columns, each holding its heading and a function that takes the record and returns the field's text. `csvHeader` walks the list and collects the headings, and `csvLine` walks the same list and collects the fields. Order and number then agree by construction, and the comment that asked for it has no more work to do. A column cannot be written without its heading, since both are parts of one entry.

A plain function pointer is enough for the field, because no column needs captured state: four are lambdas without a capture, and the fifth is a named function. `std::function` would work too, but it would suggest a flexibility that nothing here uses. The list is a function-local static const, so it is built on first use and never changes afterwards. It holds headings and function pointers and nothing from any record, so nothing of a run outlives a call through it.

The failed-tests column is the only one with real logic. Its loop moves from `csvLine` into `failedTests` unchanged: it takes the names of tests whose outcome is `TestOutcome::Failed`, in the record's order, and joins them with "; ". Interrupted tests and tests not run stay out, and the field is empty when no test failed. The comment that explains this moves with the loop.

Take a run of kind `Selected` with verdict `Failed`, serial SPK0, started on 2026-12-16 at 14:31:22, in which only a test named Mic failed. The present lines hand `csvRow` the fields 2026-12-16 14:31:22, SPK0, 测试选中, 不通过 and Mic. With the column list, the five functions return the same five texts in the same order, so `csvRow` receives an equal list and produces the same bytes. In the JSON document, the kind is "selected" and the verdict is "failed" both before and after.

Take a run that is still under way. Today `csvVerdict(Verdict::Open)` is empty and `csvLine` returns an empty `QByteArray` before it looks at any test. With the joined names the `csv` member is empty, and the function returns at the same point, before any column is evaluated. Meanwhile `verdictName(Verdict::Open)` still gives "open". The header row stays 时间,序列号,测试类型,结论,失败项目, which a test already compares byte for byte.

The output must not move, because the summary files already written carry these headings and labels, and new rows are added to the same files during the day. So I take over every string exactly and leave the quoting in `csvRow` and `csvField` alone. The cost is negligible: each lookup now forms two strings instead of one, both from `QStringLiteral`, and `csvLine` asks for the verdict's names twice, once for the check and once for the column.

A test should pin down both names of each kind and each verdict, since that is where a copying slip would hide: the word through `toJson` or `verdictName`, the label through `csvLine`. It should also check one complete row with two failed tests and one interrupted test, where only the two failed names appear, joined by "; ". A last case should confirm that an open run gives an empty line. Beyond that, the opening comment that describes `csvLine` should say that the heading row and the record's row come from one list of columns.

@@ -3,7 +3,8 @@
  * files and folders for them, and keeps each test's output bounded. OutputLines takes lines in as
  * a test prints them; toJson later reads them back through testObject, as a first part, a last
  * part and the number left out between. csvLine condenses the same record into one row, with
- * csvField guarding each field. Nothing here touches the disk: the functions return bytes, names
+ * csvField guarding each field; csvColumns lists the columns once, for that row and for the
+ * heading row alike. Nothing here touches the disk: the functions return bytes, names
  * or paths and leave the writing to the caller. Apart from OutputLines, only constant tables
  * outlive a call.
  */
@@ -85,18 +86,25 @@
 
 namespace {
 
-QString kindName(RunKind kind) {
+// What one value is called in the two forms of a record. The names stand side by side, so that a
+// value added to an enum gets both of them in one place.
+struct Names {
+    QString json; // the word in the JSON document
+    QString csv;  // the label in the CSV, as the window names it
+};
+
+Names kindNames(RunKind kind) {
     // Without a default case, a compiler that warns about unhandled enumerators points here when a
-    // kind is added. A value outside the enum gives an empty string.
+    // kind is added. A value outside the enum gives two empty strings.
     switch (kind) {
     case RunKind::Full:
-        return QStringLiteral("full");
+        return {QStringLiteral("full"), QStringLiteral("测试所有")};
     case RunKind::Selected:
-        return QStringLiteral("selected");
+        return {QStringLiteral("selected"), QStringLiteral("测试选中")};
     case RunKind::Manual:
-        return QStringLiteral("manual");
-    }
-    return QString();
+        return {QStringLiteral("manual"), QStringLiteral("手动测试")};
+    }
+    return {};
 }
 
 QString outcomeName(TestOutcome outcome) {
@@ -153,35 +161,23 @@
     return QJsonValue(QJsonValue::Null);
 }
 
-// The kinds and verdicts as the window names them.
-QString csvKind(RunKind kind) {
-    switch (kind) {
-    case RunKind::Full:
-        return QStringLiteral("测试所有");
-    case RunKind::Selected:
-        return QStringLiteral("测试选中");
-    case RunKind::Manual:
-        return QStringLiteral("手动测试");
-    }
-    return QString();
-}
-
-QString csvVerdict(Verdict verdict) {
+// As with the kinds, a value outside the enum gives two empty strings.
+Names verdictNames(Verdict verdict) {
     switch (verdict) {
+    // An open run has a word in the JSON document but no label in the CSV, and csvLine takes the
+    // empty label as its sign to write no row.
+    case Verdict::Open:
+        return {QStringLiteral("open"), QString()};
     case Verdict::Passed:
-        return QStringLiteral("通过");
+        return {QStringLiteral("passed"), QStringLiteral("通过")};
     case Verdict::Failed:
-        return QStringLiteral("不通过");
+        return {QStringLiteral("failed"), QStringLiteral("不通过")};
     case Verdict::ManualPending:
-        return QStringLiteral("待手动测试");
+        return {QStringLiteral("manual-pending"), QStringLiteral("待手动测试")};
     case Verdict::Aborted:
-        return QStringLiteral("中止");
-    // An open run has no verdict text, and csvLine takes the empty result as its sign to write no
-    // row.
-    case Verdict::Open:
-        break;
-    }
-    return QString();
+        return {QStringLiteral("aborted"), QStringLiteral("中止")};
+    }
+    return {};
 }
 
 QJsonValue timeValue(const QDateTime& time) {
@@ -242,6 +238,41 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Only failed tests are named, in the record's order; interrupted and unrun ones are not. The text
+// is empty when no test failed.
+QString failedTests(const RunRecord& record) {
+    QStringList failed;
+    for (const TestRecord& test : record.tests)
+        if (test.outcome == TestOutcome::Failed)
+            failed.append(test.name);
+    return failed.join(QStringLiteral("; "));
+}
+
+// One column of the CSV: its heading, and the text that a record puts under it. The text is still
+// unquoted; csvRow sees to that.
+struct CsvColumn {
+    QString heading;
+    QString (*field)(const RunRecord& record);
+};
+
+// The columns from left to right. csvHeader and csvLine both walk this list, so headings and
+// fields always agree in order and number.
+const QList<CsvColumn>& csvColumns() {
+    static const QList<CsvColumn> columns{
+        {QStringLiteral("时间"),
+         [](const RunRecord& record) {
+             return cText(record.start, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+         }},
+        {QStringLiteral("序列号"), [](const RunRecord& record) { return record.serial; }},
+        {QStringLiteral("测试类型"),
+         [](const RunRecord& record) { return kindNames(record.kind).csv; }},
+        {QStringLiteral("结论"),
+         [](const RunRecord& record) { return verdictNames(record.verdict).csv; }},
+        {QStringLiteral("失败项目"), failedTests},
+    };
+    return columns;
+}
+
 QByteArray csvRow(const QStringList& fields) {
     QStringList quoted;
     for (const QString& field : fields)
@@ -252,19 +283,7 @@
 } // namespace
 
 QString verdictName(Verdict verdict) {
-    switch (verdict) {
-    case Verdict::Open:
-        return QStringLiteral("open");
-    case Verdict::Passed:
-        return QStringLiteral("passed");
-    case Verdict::Failed:
-        return QStringLiteral("failed");
-    case Verdict::ManualPending:
-        return QStringLiteral("manual-pending");
-    case Verdict::Aborted:
-        return QStringLiteral("aborted");
-    }
-    return QString();
+    return verdictNames(verdict).json;
 }
 
 QByteArray toJson(const RunRecord& record) {
@@ -291,7 +310,7 @@
                      {"state", record.deviceState},
                      {"transportId", record.transportId > 0 ? QJsonValue(double(record.transportId))
                                                             : QJsonValue(QJsonValue::Null)}}},
-        {"run", QJsonObject{{"kind", kindName(record.kind)},
+        {"run", QJsonObject{{"kind", kindNames(record.kind).json},
                             {"station", record.station},
                             {"toolVersion", record.toolVersion},
                             {"start", timeValue(record.start)},
@@ -365,24 +384,21 @@
     return QLocale::c().toString(date, QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".csv");
 }
 
-// The columns must stay in the same order and number as the fields csvLine puts in its row.
 QByteArray csvHeader() {
-    return csvRow({QStringLiteral("时间"), QStringLiteral("序列号"), QStringLiteral("测试类型"),
-                   QStringLiteral("结论"), QStringLiteral("失败项目")});
+    QStringList headings;
+    for (const CsvColumn& column : csvColumns())
+        headings.append(column.heading);
+    return csvRow(headings);
 }
 
 QByteArray csvLine(const RunRecord& record) {
-    const QString verdict = csvVerdict(record.verdict);
-    if (verdict.isEmpty())
+    // Without a label for its verdict the run is still open and has no row yet.
+    if (verdictNames(record.verdict).csv.isEmpty())
         return QByteArray();
-    QStringList failed;
-    // Only failed tests are named, in the record's order; interrupted and unrun ones are not. The
-    // field is empty when no test failed.
-    for (const TestRecord& test : record.tests)
-        if (test.outcome == TestOutcome::Failed)
-            failed.append(test.name);
-    return csvRow({cText(record.start, QStringLiteral("yyyy-MM-dd HH:mm:ss")), record.serial,
-                   csvKind(record.kind), verdict, failed.join(QStringLiteral("; "))});
+    QStringList fields;
+    for (const CsvColumn& column : csvColumns())
+        fields.append(column.field(record));
+    return csvRow(fields);
 }
 
 QByteArray csvByteOrderMark() {
